The rules for cutting a screen into row sections or column bands are written out separately for each direction, and again for the text that explains why no count is valid. Nothing ties the explanation's figures to those that the counts were tested with, and its long positional list of words and numbers would still compile with two entries swapped. Let the valid counts and the explanation of a direction read the same single description of that direction, with each figure named. All section counts and message texts must come out exactly as they do today.

The same rule exists twice. validRowSectionCounts and validColumnSectionCounts both reject a screen that needs no cut, then walk the counts from 2 up to the number of panels and keep those that divide the panels evenly and fit the canvas both ways. They differ only in which axis is cut and which one the parts are laid along. A correction made to one would have to be repeated by hand in the other, with width and height exchanged everywhere.

The figures then appear a third time. When no count is valid, rowSplitWithoutValidCountText and columnSplitWithoutValidCountText collect the panels, the panel pixels, the gap and both canvas limits again and hand them to noCountFitsText. The explanation is only true if these are the figures that the count rule rejected. Today that agreement rests on two pieces of code happening to name the same members and functions.

The way SplitAxes is filled makes this more fragile. Each of the two functions passes eight string literals followed by six numbers, all by position. The strings share one type and the numbers are all int64_t or convert to it, so swapping "wide" with "taller", or the two canvas limits, compiles and produces a fluent but wrong sentence. The comments have already drifted: the one on parts says "row sections", while the value passed for that direction is "sections".

SplitAxes is already the right abstraction, because it names the cut axis and the laid axis instead of width and height. It just arrives too late, after the counts have been decided without it. So I move it to the top of the file and add two builders, rowSectionAxes and columnBandAxes, each of which states one direction once. The builders use designated initializers, which the program's C++20 allows, since its headers already use defaulted comparisons. Every word and figure then stands next to its name.

The struct lacks one number that the count rule needs: the screen's own size along the cut. I add it as cutPixels, from pixelWidth for row sections and pixelHeight for bands. It must not be computed as panels times panelPixels. A half row is half as tall, and projector blends overlap, so the product can be larger than the screen. With 11 rows of 200 pixels, one of them a half row, the screen is 2100 pixels tall while the product is 2200. On a canvas 2100 pixels high, only the first figure correctly says that no cut is needed.

With that in place, validCounts is the rule in its general form. It returns nothing when panelPixels is not positive, when there are fewer than 2 panels, or when cutPixels is within cutLimit. Otherwise it keeps each i from 2 to panels that divides panels evenly, whose part of panels / i panels fits cutLimit, and whose i parts with i - 1 gaps fit laidLimit. Those are the present conditions, and every comparison stays inclusive. The column version now tests the laid axis before the cut axis, but both tests are plain arithmetic, so their order does not affect which counts are kept.

Take a row split with 30 columns of 200 pixels, a screen 1000 pixels high, no gap, and a canvas of 4000 by 2000 pixels. The present code sees a width of 6000, past 4000, and tries 2: each section is 3000 wide and the stack is 2000 tall, so 2 is kept. For 3 the stack would be 3000 tall, and larger divisors stack higher still, so the answer is {2}. Under validCounts, panels is 30, panelPixels 200, cutPixels 6000, cutLimit 4000, screenPixels 1000, gap 0 and laidLimit 2000, and the result is again {2}.

Now make it 31 columns with a stored split of 2. The only divisor from 2 up is 31, whose stack would be 31000 pixels tall, so both the present loop and validCounts return an empty vector. For a processor called P, the text should be "No row section count divides 31 columns evenly within the P canvas. The 2 sections stay as listed; Reset removes them." The words "row section" and "columns" and the number 31 come from the same fields as before, now filled by rowSectionAxes.

The two explanation functions share more than the figures. Each builds a closing sentence about the stored count, returns early with a sentence saying that the screen fits, and otherwise appends the closing sentence to the result of noCountFitsText. Apart from "sections" against "bands", the wording is identical, and that word is already the parts field. One splitWithoutValidCountText can therefore serve both directions, and its early return compares cutPixels with cutLimit, the same comparison that makes validCounts return nothing. The two can no longer disagree about whether a screen needs a cut.

I pass the stored count and the processor's short name as arguments instead of putting them into SplitAxes. The stored count is not part of the rule: it is what the user has, while the struct describes what is possible. noCountFitsText already takes the processor name separately and keeps its signature, so its wording needs no attention beyond the comment above it. That comment currently also explains the two axes, and that explanation belongs with the struct in its new place.

I considered splitting the words and the numbers into two structs, since validCounts has no use for strings. That would be slightly purer, but noCountFitsText would need a second parameter and every word lookup in it would change, for no gain in safety. Carrying eight pointers to literals costs practically nothing. Another option is a helper with seven plain integer parameters, but that would recreate at each call the positional list that I want to remove.

The builders compute all their figures up front, whereas the present count functions return before asking for the pixel sizes when the screen has fewer than 2 panels along the cut. The explanation functions already ask for panel pixels and screen sizes without such a check, so I expect no trouble from an empty screen, and validCounts still returns nothing for it. The arithmetic in the count rule stays as plain as it is now; changing how it treats extreme values would be a separate decision.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespaces. The editor's split block puts the explanation straight into its warning label, and a model test compares the column form with an exact string, so even a changed space would count as a regression. The toggles probably choose their starting count from these count functions and would follow them unchanged.

Tests should pin both directions with mirrored screens: one that fits without a cut, one with a valid count exactly at both canvas limits, and one where a gap of a single pixel pushes that count out. A prime number of panels should check the "divides" sentence for columns and for rows, including the closing sentence with the stored count. A tall screen with a half row should sit exactly at the canvas height, so that no band count is offered and the text says that the screen fits without bands. That case protects the use of cutPixels over the product of panels and panel pixels.

@@ -11,6 +11,84 @@
 namespace vm {
 namespace {
 
+// One direction of the split, as its valid counts and its texts both read it. The parts cut one
+// axis of the screen (`cut`) and are laid along the other (`laid`), each within the canvas's
+// limit there.
+struct SplitAxes
+{
+    const char *part;       // "band", "row section"
+    const char *parts;      // "bands", "sections"
+    const char *laidOut;    // "side by side", "stacked"
+    const char *laidSize;   // "wide", "tall"
+    const char *cutSize;    // "taller", "wider"
+    const char *panelLine;  // "row of panels", "column of panels"
+    const char *panelSize;  // "tall", "wide"
+    const char *panelsName; // "rows", "columns"
+    int64_t panels = 0;      // along the cut axis
+    int64_t panelPixels = 0; // one panel along the cut axis
+    // The screen along the cut axis: less than panels × panelPixels with half rows or blends.
+    int64_t cutPixels = 0;
+    int64_t cutLimit = 0;
+    int64_t screenPixels = 0; // the screen, and so each part, along the laid axis
+    int64_t gap = 0;          // between neighbouring parts
+    int64_t laidLimit = 0;
+};
+
+// Groups of columns, stacked one below the other.
+SplitAxes rowSectionAxes(const ScreenWall &wall)
+{
+    return {.part = "row section",
+            .parts = "sections",
+            .laidOut = "stacked",
+            .laidSize = "tall",
+            .cutSize = "wider",
+            .panelLine = "column of panels",
+            .panelSize = "wide",
+            .panelsName = "columns",
+            .panels = wall.widthPanels,
+            .panelPixels = panelPixelWidth(wall),
+            .cutPixels = pixelWidth(wall),
+            .cutLimit = maxCanvasWidth(wall.processorType),
+            .screenPixels = pixelHeight(wall),
+            .gap = wall.canvasRowSpacingY,
+            .laidLimit = maxCanvasHeight(wall.processorType)};
+}
+
+// Groups of rows, placed side by side.
+SplitAxes columnBandAxes(const ScreenWall &wall)
+{
+    return {.part = "band",
+            .parts = "bands",
+            .laidOut = "side by side",
+            .laidSize = "wide",
+            .cutSize = "taller",
+            .panelLine = "row of panels",
+            .panelSize = "tall",
+            .panelsName = "rows",
+            .panels = wall.heightRows,
+            .panelPixels = panelPixelHeight(wall),
+            .cutPixels = pixelHeight(wall),
+            .cutLimit = maxCanvasHeight(wall.processorType),
+            .screenPixels = pixelWidth(wall),
+            .gap = wall.canvasColSpacingX,
+            .laidLimit = maxCanvasWidth(wall.processorType)};
+}
+
+// The counts that divide the panels evenly into parts that fit the canvas both ways, ascending;
+// none for a screen that fits without a cut.
+std::vector<int64_t> validCounts(const SplitAxes &a)
+{
+    if (a.panelPixels <= 0 || a.panels < 2 || a.cutPixels <= a.cutLimit)
+        return {};
+    std::vector<int64_t> counts;
+    for (int64_t i = 2; i <= a.panels; ++i) {
+        if (a.panels % i == 0 && (a.panels / i) * a.panelPixels <= a.cutLimit
+            && i * a.screenPixels + (i - 1) * a.gap <= a.laidLimit)
+            counts.push_back(i);
+    }
+    return counts;
+}
+
 SectionRange rangeOf(const std::vector<int64_t> &valid, int64_t panels, int64_t current)
 {
     if (valid.empty())
@@ -28,40 +106,12 @@
 
 std::vector<int64_t> validRowSectionCounts(const ScreenWall &wall)
 {
-    const int64_t panelWidth = panelPixelWidth(wall);
-    if (panelWidth <= 0 || wall.widthPanels < 2)
-        return {};
-    const int64_t maxWidth = maxCanvasWidth(wall.processorType);
-    if (pixelWidth(wall) <= maxWidth)
-        return {};
-    const int64_t maxHeight = maxCanvasHeight(wall.processorType);
-    const int64_t height = pixelHeight(wall);
-    std::vector<int64_t> counts;
-    for (int64_t i = 2; i <= wall.widthPanels; ++i) {
-        if (wall.widthPanels % i == 0 && (wall.widthPanels / i) * panelWidth <= maxWidth
-            && i * height + (i - 1) * wall.canvasRowSpacingY <= maxHeight)
-            counts.push_back(i);
-    }
-    return counts;
+    return validCounts(rowSectionAxes(wall));
 }
 
 std::vector<int64_t> validColumnSectionCounts(const ScreenWall &wall)
 {
-    const int64_t panelHeight = panelPixelHeight(wall);
-    if (panelHeight <= 0 || wall.heightRows < 2)
-        return {};
-    const int64_t maxHeight = maxCanvasHeight(wall.processorType);
-    if (pixelHeight(wall) <= maxHeight)
-        return {};
-    const int64_t maxWidth = maxCanvasWidth(wall.processorType);
-    const int64_t width = pixelWidth(wall);
-    std::vector<int64_t> counts;
-    for (int64_t i = 2; i <= wall.heightRows; ++i) {
-        if (wall.heightRows % i == 0 && i * width + (i - 1) * wall.canvasColSpacingX <= maxWidth
-            && (wall.heightRows / i) * panelHeight <= maxHeight)
-            counts.push_back(i);
-    }
-    return counts;
+    return validCounts(columnBandAxes(wall));
 }
 
 bool hasValidSectionCounts(const ScreenWall &wall)
@@ -218,26 +268,7 @@
 // Why no count of a split fits the canvas, when it is not that the screen needs none: one
 // panel past the canvas across the cut; the fewest parts that fit that way laid out past the
 // canvas the other way; or, where some counts fit both ways, that none of them divides the
-// panels evenly. `cut` is the axis the parts cut (panels, their pixels, the canvas's limit);
-// `laid` the axis they are laid along (the screen's pixels, the gap, the canvas's limit).
-struct SplitAxes
-{
-    const char *part;      // "band", "row section"
-    const char *parts;     // "bands", "row sections"
-    const char *laidOut;   // "side by side", "stacked"
-    const char *laidSize;  // "wide", "tall"
-    const char *cutSize;   // "taller", "wider"
-    const char *panelLine; // "row of panels", "column of panels"
-    const char *panelSize; // "tall", "wide"
-    const char *panelsName; // "rows", "columns"
-    int64_t panels = 0;
-    int64_t panelPixels = 0;
-    int64_t cutLimit = 0;
-    int64_t screenPixels = 0;
-    int64_t gap = 0;
-    int64_t laidLimit = 0;
-};
-
+// panels evenly.
 QString noCountFitsText(const SplitAxes &a, const QString &processor)
 {
     const QString lead = QStringLiteral("No %1 count fits the %2 canvas: ").arg(QLatin1String(a.part), processor);
@@ -271,30 +302,28 @@
         .arg(QLatin1String(a.panelsName), processor);
 }
 
+// What became of a stored split of `count` parts when validCounts has none to offer: that the
+// screen needs no cut, or why no count fits, and that the parts stay until Reset.
+QString splitWithoutValidCountText(const SplitAxes &a, int64_t count, const QString &processor)
+{
+    const QString kept = QStringLiteral(" The %1 %2 stay as listed; Reset removes them.")
+                             .arg(count)
+                             .arg(QLatin1String(a.parts));
+    if (a.cutPixels <= a.cutLimit)
+        return QStringLiteral("The screen fits the %1 canvas without %2.").arg(processor, QLatin1String(a.parts)) + kept;
+    return noCountFitsText(a, processor) + kept;
+}
+
 } // namespace
 
 QString rowSplitWithoutValidCountText(const ScreenWall &wall)
 {
-    const QString kept = QStringLiteral(" The %1 sections stay as listed; Reset removes them.").arg(wall.canvasSplitRows);
-    if (pixelWidth(wall) <= maxCanvasWidth(wall.processorType))
-        return QStringLiteral("The screen fits the %1 canvas without sections.").arg(shortName(wall.processorType)) + kept;
-    const SplitAxes axes{"row section",      "sections",         "stacked",          "tall",
-                         "wider",            "column of panels", "wide",             "columns",
-                         wall.widthPanels,   panelPixelWidth(wall), maxCanvasWidth(wall.processorType),
-                         pixelHeight(wall),  wall.canvasRowSpacingY, maxCanvasHeight(wall.processorType)};
-    return noCountFitsText(axes, shortName(wall.processorType)) + kept;
+    return splitWithoutValidCountText(rowSectionAxes(wall), wall.canvasSplitRows, shortName(wall.processorType));
 }
 
 QString columnSplitWithoutValidCountText(const ScreenWall &wall)
 {
-    const QString kept = QStringLiteral(" The %1 bands stay as listed; Reset removes them.").arg(wall.canvasSplitCols);
-    if (pixelHeight(wall) <= maxCanvasHeight(wall.processorType))
-        return QStringLiteral("The screen fits the %1 canvas without bands.").arg(shortName(wall.processorType)) + kept;
-    const SplitAxes axes{"band",            "bands",           "side by side",    "wide",
-                         "taller",          "row of panels",   "tall",            "rows",
-                         wall.heightRows,   panelPixelHeight(wall), maxCanvasHeight(wall.processorType),
-                         pixelWidth(wall),  wall.canvasColSpacingX, maxCanvasWidth(wall.processorType)};
-    return noCountFitsText(axes, shortName(wall.processorType)) + kept;
+    return splitWithoutValidCountText(columnBandAxes(wall), wall.canvasSplitCols, shortName(wall.processorType));
 }
 
 std::vector<WallEdit> rowSplitToggleEdits(const ScreenWall &wall, bool on)
